A sentence announced in a dialog should be said by the window that the dialog belongs to. Today this fails in two cases. When one dialog is opened from another, the sentence lands in the dialog underneath, so a screen reader repeats that dialog's title and captions. When the dialog is deleted before its sentence is said, the sentence is lost. In both cases it should be said in the window at the bottom of the stack. If a deleted dialog leaves no window active, the sentence should first give that window up to a second to regain the keyboard.

Anunciador does not say a sentence when it is asked for. Encolar puts it in cola_ with a QPointer to its window, and Intentar says it later, when reloj_ fires. Intentar then decides where to say it: the window of the sentence, or the active window if that is a different one and not a QMessageBox. If the result is a QDialog with a parent, it moves to the window of that parent. The comment there gives the reason: a reader says a notification in a dialog with the dialog's title and captions first, so the text would be heard twice.

That last move is an if, so it happens only once. Take a main window W, a dialog D1 whose parent is W, and a dialog D2 whose parent is D1. A sentence announced in D2 while D2 is active starts with donde equal to D2 and ends with donde equal to D1. D1 is itself a dialog, so the sentence still gets the treatment that the comment wants to avoid. The parent step has to repeat until it reaches a window that is not a dialog, or a dialog without a parent. In this example that gives W.

The second problem comes from the delay. A dialog can announce something and be deleted before reloj_ fires, for instance when it lives on the stack of the function that opened it. Its QPointer is then null, and the loop in Intentar skips the entry. If the same dialog were merely hidden, its sentence would still be said, because the pointer would be valid and the parent step would find W. Whether the user hears the sentence should not depend on how the dialog's lifetime is managed.

To cover the deleted dialog, the queue has to know the owner while the dialog still exists. I therefore compute it in Encolar and keep it in Pendiente as a second QPointer, duena. One helper, VentanaDuena, serves both Encolar and Intentar, so the two cannot disagree about which window a dialog belongs to. For a window that is not a dialog, the helper returns the window itself, so both pointers go null together. Such a sentence is still dropped when its window is deleted, which is right because there is nowhere left to say it.

I could store only the owner and forget the original window. That would be shorter, but Intentar could then no longer tell that a dialog has gone, and this matters for timing. When a dialog closes, its owner may not have the keyboard back yet. A reader says a window as it comes to it and cuts short what it was saying, so a sentence said too early would probably be interrupted. The class already has a wait for this situation in Esperar, and I want to reuse it.

So Intentar first passes each orphaned sentence to its owner by setting ventana to duena. If no window of the program is active at that moment, and no other wait is running, it calls Esperar for the owner. Each sentence is passed on only once, so an expired wait is not started again for it, and a program left in the background still gets its sentence out after kEsperaMaximaMs. A wait already running for another window is left alone. I move the existing wait condition into Esperando, unchanged, because it is now needed in two places.

One cost remains. If D2 is deleted while no window is active and D1 then takes the keyboard, the wait is for W, so the sentence can be up to a second late. I accept that, because remembering D1 instead would lose the sentence whenever D1 and D2 are deleted together.

Tests should pin down three cases. With W, D1 and D2 shown, a sentence announced in D2 should appear on the notification of W, and D1 should get none. A sentence announced in D1, with D1 deleted before the event loop runs, should reach W, where today it reaches nothing; the check must allow for the wait. A plain window deleted with a sentence pending should still produce nothing and cause no crash.

@@ -54,6 +54,16 @@
     anuncio->show();
 }
 
+// The window that says the sentences of `ventana`. A dialog's own are not said in it: a reader
+// says a notification in a dialog with the dialog's title and captions first, so that the page
+// of a preview would be heard twice; the window it belongs to says it alone, however many
+// dialogs stand between them. Any other window, or a dialog of no window, says its own.
+QWidget* VentanaDuena(QWidget* ventana) {
+    while (qobject_cast<QDialog*>(ventana) != nullptr && ventana->parentWidget() != nullptr)
+        ventana = ventana->parentWidget()->window();
+    return ventana;
+}
+
 // The sentences waiting to be said, for the whole program: one step can ask for sentences in
 // both windows, and a window coming to the front holds back all of them.
 class Anunciador : public QObject {
@@ -71,7 +81,7 @@
     }
 
     void Encolar(QWidget* ventana, const QString& frase) {
-        cola_.append({ventana, frase});
+        cola_.append(Pendiente{ventana, VentanaDuena(ventana), frase});
         if (!reloj_.isActive())
             reloj_.start(0);
     }
@@ -84,12 +94,31 @@
 private:
     struct Pendiente {
         QPointer<QWidget> ventana;
+        QPointer<QWidget> duena; // says the sentence if `ventana`, a dialog, is deleted first
         QString frase;
     };
 
+    // Whether the window awaited has still to take the keyboard.
+    bool Esperando() const {
+        return !esperada_.isNull() && esperada_->isVisible() && !esperada_->isActiveWindow() &&
+               espera_.elapsed() < kEsperaMaximaMs;
+    }
+
+    // The sentences of dialogs deleted since pass, once, to the windows they belonged to,
+    // which may still have to get the keyboard back.
+    void HeredarFrases() {
+        for (Pendiente& p : cola_) {
+            if (!p.ventana.isNull() || p.duena.isNull())
+                continue;
+            p.ventana = p.duena;
+            if (QApplication::activeWindow() == nullptr && !Esperando())
+                Esperar(p.duena);
+        }
+    }
+
     void Intentar() {
-        if (!esperada_.isNull() && esperada_->isVisible() && !esperada_->isActiveWindow() &&
-            espera_.elapsed() < kEsperaMaximaMs) {
+        HeredarFrases();
+        if (Esperando()) {
             reloj_.start(kMiradaMs);
             return;
         }
@@ -105,11 +134,7 @@
             if (activa != nullptr && activa != donde &&
                 qobject_cast<QMessageBox*>(activa) == nullptr)
                 donde = activa;
-            // A dialog's own: a reader says a notification in a dialog with the dialog's title
-            // and captions first, so that the page of a preview would be heard twice; the
-            // window it belongs to says it alone.
-            if (qobject_cast<QDialog*>(donde) != nullptr && donde->parentWidget() != nullptr)
-                donde = donde->parentWidget()->window();
+            donde = VentanaDuena(donde);
             auto igual = std::find_if(frases.begin(), frases.end(),
                                       [donde](const auto& f) { return f.first == donde; });
             if (igual == frases.end())
